The horizontal and vertical timing values of a received video status are 16-bit when read through PbVideoStatus, but the message can carry larger numbers. Today such a number wraps around: a total of 65540 pixels reads as 4, which looks like a genuine small value. Pixel totals, active pixels, sync pulse widths, porches and sync frequencies above 65535 should read as 65535 instead, so listeners see an extreme value and not a misleading one. Values up to 65535, the sync polarities, the DP link values and everything written through the setters should behave as they do now.

The timing fields, from HNumberOfTotalPixels to VSyncFrequency, are all generated by NARROW, which hands the work to ZR2S_PB_NARROW with uint16_t as the type. That macro's getter is a plain static_cast of the 32-bit message field to the narrower type, so it returns the low 16 bits and silently drops the rest. The status interface fixes these rows as 16-bit, so some narrowing has to happen. The question is only what a number that does not fit should turn into.

For an amount, keeping the low bits is the worst answer available. If the message holds 65540 in hnumberoftotalpixels, getHNumberOfTotalPixels returns 65540 minus 65536, which is 4. If it holds exactly 65536, the getter returns 0, which a listener may well take for no timing at all. Nothing in the returned number hints that anything was lost, and hasHNumberOfTotalPixels still answers true.

The sync frequency is where this seems most likely to matter. A line rate of 67500 would read as 1964 through getHSyncFrequency. Whether the board reports this field in hertz or in a coarser unit still has to be checked against the schema, but the field is wide enough to carry such a number, and the accessor should not depend on the unit being a convenient one.

I want these getters to saturate: anything above 65535 reads as 65535. With that rule 65540, 65536 and 67500 all give 65535, while 2200 gives 2200 and 65535 gives 65535, exactly as the cast does. The result is still not the true number, but it is the closest one the return type can hold, and it errs in the right direction. A comparison such as "is this total larger than a limit" then comes out correctly for any limit below 65535, where the wrapped value could fail it.

One alternative is to make the has accessor answer false for a number that does not fit. I reject that because the field really is present in the message, and a listener would then treat an oversized timing like one the board never sent. Widening the return type is not possible here either, because the interface declares these getters as uint16_t and this class overrides them. A listener that needs the exact number can still take the message from getMessage.

Not every field under NARROW is an amount, so I do not want to change them all. HSyncPolarity and VSyncPolarity are codes, and DpClockRecovery, DpSymbolLock, DpSwing and DpPreemphasis describe the state of the link, probably packed per lane in some cases. For a packed value, saturation would set every one of the 16 bits and invent states nobody reported, whereas the low bits are at least what the message holds there. These six fields therefore stay on NARROW, and its comment has to say why they differ from the timings.

That split calls for a separate macro for the timings. ZR2S_PB_NARROW produces has, get and set together and does the cast inside its getter, so I cannot wrap it and replace only the read. I write TIMING in this file with all three bodies, in the same shape as the shared macros. Its has and set do what the narrow ones do: has asks the message, and set passes the uint16_t straight to the message setter, where it always fits. Only the getter differs, by calling a small helper named saturate16. Changing the shared macro instead would also alter the link fields, and possibly other wrappers that use it.

The helper takes a uint32_t and picks the smaller of the value and the uint16_t maximum before casting, so the cast never loses anything. The maximum comes from std::numeric_limits, which is why limits joins the includes, along with cstdint for the fixed-width types that the helper names. The parameter type assumes that the message fields are unsigned, which is probably so for totals and widths. If one were signed, a negative number would convert to a large unsigned one and read as 65535, and the schema is worth a glance for that. The description at the top of the file also has to change, because it speaks of four kinds of field and says that narrow fields simply go through uint16_t.

There is one side effect for listeners that write. Every listener of a message gets the same status, and one that reads a timing and sets it back stores the number it read. With 65540 in the message, that round trip stores 4 today and will store 65535. Neither preserves the original, but the later listeners then see a number that is consistent with what the first one read. A read alone does not touch the message.

A test should set message fields directly and read them through the view. For one horizontal and one vertical timing it should cover 65535, 65536 and 65540, expecting 65535 each time, plus an ordinary value such as 2200 that comes back unchanged. It should also pin the boundary between the two groups: 65540 in dpsymbollock and in hsyncpolarity must still read as 4. Finally, a timing setter called with 65535 should leave exactly that number in the message, with has answering true.

@@ -1,8 +1,9 @@
 /*
  * Implements the video status interface on a received protobuf VideoStatusMessage that the object
- * points to but does not own. Each line below generates one field's accessors by expanding a
- * PbMediaFields macro of one of four kinds: plain fields keep the message type, narrow fields go
- * through uint16_t, enums take the nested message enum with a mask and a second value, and byte
+ * points to but does not own. Each line below generates one field's accessors by expanding one of
+ * five macros, four of which build on PbMediaFields: plain fields keep the message type, narrow
+ * fields answer the low 16 bits, timing fields stop at the largest uint16_t, enums take the nested
+ * message enum with a mask and a second value, and byte
  * fields carry raw strings. Listeners read status through those accessors. They use the header's
  * getMessage when they need the message itself. Clearing resets the shared message in place, so
  * every holder of the pointer sees the empty state.
@@ -12,14 +13,17 @@
 #include "PbMediaPort/Controller/Linux/PbMediaFields.hpp"
 #include "PbMediaPort/VideoStatusMessage.pb.h"
 
+#include <cstdint>
+#include <limits>
+
 using PbMediaFields::bits;
 using PbMediaFields::kClearOn15;
 using PbMediaFields::kIgnore;
 
 // Fixes the class name for fields whose type matches the message field.
 #define PLAIN(Name, field, Type) ZR2S_PB_PLAIN(PbVideoStatus, Name, field, Type)
-// Every narrow field in this file goes through uint16_t: the horizontal and vertical timing values
-// and the DP clock recovery, symbol lock, swing and preemphasis values.
+// Reads the low 16 bits. Used for the sync polarities and the DP clock recovery, symbol lock, swing
+// and preemphasis values, which are codes or link states; amounts go through TIMING below.
 #define NARROW(Name, field) ZR2S_PB_NARROW(PbVideoStatus, Name, field, uint16_t)
 // Prefixes the enum name with VideoStatusMessage_, protobuf's name for an enum nested in that
 // message.
@@ -27,6 +31,33 @@
     ZR2S_PB_ENUM(PbVideoStatus, Name, field, VideoStatusMessage_##Type, accepted, other)
 // Used for the infoframe fields AviIf, VsIf and HdrIf and for DpReceiverCapability.
 #define BYTES(Name, field) ZR2S_PB_BYTES(PbVideoStatus, Name, field)
+
+namespace {
+
+// The value itself, or 65535 when it does not fit into 16 bits.
+constexpr uint16_t saturate16(uint32_t value)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(value < kMax ? value : kMax);
+}
+
+} // namespace
+
+// A 32-bit amount seen as uint16_t. The getter saturates, so that an oversized timing never reads
+// as a small, plausible one.
+#define TIMING(Name, field)                                                                                  \
+    bool PbVideoStatus::has##Name() const                                                                    \
+    {                                                                                                        \
+        return message_->has_##field();                                                                      \
+    }                                                                                                        \
+    uint16_t PbVideoStatus::get##Name() const                                                                \
+    {                                                                                                        \
+        return saturate16(message_->field());                                                                \
+    }                                                                                                        \
+    void PbVideoStatus::set##Name(uint16_t value)                                                            \
+    {                                                                                                        \
+        message_->set_##field(value);                                                                        \
+    }
 
 // Empties the received message in place; the pointer stays valid.
 void PbVideoStatus::clear()
@@ -72,19 +103,19 @@
 ENUM(DpLinkRate, dplinkrate, DpLinkRate, bits(0, 3), kIgnore)
 ENUM(DpLaneCount, dplanecount, DpLaneCount, bits(0, 2) | 1u << 4, kIgnore)
 ENUM(DpPower, dppower, DpPower, bits(1, 2), 0)
-NARROW(HNumberOfTotalPixels, hnumberoftotalpixels)
-NARROW(HNumberOfActivePixels, hnumberofactivepixels)
-NARROW(HSyncPulseWidth, hsyncpulsewidth)
-NARROW(HSyncBackPorch, hsyncbackporch)
-NARROW(HSyncFrontPorch, hsyncfrontporch)
-NARROW(HSyncFrequency, hsyncfrequency)
+TIMING(HNumberOfTotalPixels, hnumberoftotalpixels)
+TIMING(HNumberOfActivePixels, hnumberofactivepixels)
+TIMING(HSyncPulseWidth, hsyncpulsewidth)
+TIMING(HSyncBackPorch, hsyncbackporch)
+TIMING(HSyncFrontPorch, hsyncfrontporch)
+TIMING(HSyncFrequency, hsyncfrequency)
 NARROW(HSyncPolarity, hsyncpolarity)
-NARROW(VNumberOfTotalPixels, vnumberoftotalpixels)
-NARROW(VNumberOfActivePixels, vnumberofactivepixels)
-NARROW(VSyncPulseWidth, vsyncpulsewidth)
-NARROW(VSyncBackPorch, vsyncbackporch)
-NARROW(VSyncFrontPorch, vsyncfrontporch)
-NARROW(VSyncFrequency, vsyncfrequency)
+TIMING(VNumberOfTotalPixels, vnumberoftotalpixels)
+TIMING(VNumberOfActivePixels, vnumberofactivepixels)
+TIMING(VSyncPulseWidth, vsyncpulsewidth)
+TIMING(VSyncBackPorch, vsyncbackporch)
+TIMING(VSyncFrontPorch, vsyncfrontporch)
+TIMING(VSyncFrequency, vsyncfrequency)
 NARROW(VSyncPolarity, vsyncpolarity)
 NARROW(DpClockRecovery, dpclockrecovery)
 NARROW(DpSymbolLock, dpsymbollock)
